Changing the music while a crossfade is still running cuts off sound that is being heard. If the music is stopped and a new loop is given before the fade-out ends, the old loop vanishes at once and the new one starts at full weight. Stopping it twice does the same to the fade-out. With two loops sounding, one is dropped and the third enters part way up. Each gives an audible jump. A change during a crossfade should continue from exactly what is heard, with the new loop rising from silence over the full kMusicCrossfade; stopping again should leave the fade-out running.

The music side of the mixer has two slots, music_ and leaving_, and a progress value crossfade_ that runs from 0 to 1 between them. While crossfade_ is below 1, mix() plays music_ at the sine of the angle and leaving_ at the cosine, so both slots are audible for most of the half second. setMusic() has to fit a third loop into those two slots, and that is where the sound is lost.

The plainest failure comes from how setMusic() computes heard. It asks only whether music_ has samples and musicLevel_ is above 0. After a stop, music_ holds no samples while leaving_ is still fading out, so heard is false. The next call then clears leaving_ and sets crossfade_ to 1. The old loop stops dead, and a new loop starts at full weight.

A second stop takes the same path. The early return requires loop to be non-null, so a null loop given while music_ is already null falls through, and the fade-out that was running is cleared. Asking for silence twice therefore gives a harder stop than asking once, which nobody would expect from the interface.

The third case is deliberate but has the same effect. With two loops sounding, setMusic() keeps the one with the larger weight and drops the other. It then sets crossfade_ through acos so that the kept loop continues at its weight. The dropped loop can weigh up to about 0.707 near the middle of the crossfade. Because crossfade_ does not start at 0, the incoming loop also begins at a weight well above zero, and its crossfade is shorter than kMusicCrossfade.

Take two constant loops, 0.4 leaving and 0.2 arriving, both at gain 1, with the music fully faded in and no ducking. At crossfade_ 0.6 the weights are about 0.588 and 0.809, so the output is roughly 0.235 plus 0.162, or 0.397. If a third loop is given now, the present code keeps only the 0.162 part, and crossfade_ becomes about 0.4. The third loop enters at a weight of about 0.588, and only 0.3 s of the half second remains.

With the new behaviour, the next sample in that example starts from the same 0.397, moving only by one step of each fade. The third loop enters at a weight close to zero and gets the whole half second. For the stop case, take the 0.4 loop fading to silence at crossfade_ 0.2, where it is heard at about 0.380. A new loop today makes that 0.380 disappear between two samples, whereas afterwards the 0.380 carries on and fades under the new loop.

To lose nothing, everything audible has to leave together. A third slot would handle one interruption but not two, and a list of fading loops would need new members in Mixer and a cap on its length. The sum of the two slots is itself just a run of samples, though, and a Loop can already hold samples. So I render the interrupted crossfade into a buffer and put that buffer in leaving_ at gain 1. The gains and weights of the two old loops are already in the rendered samples, so the buffer needs no further scaling of its own.

The rendered part should let the old crossfade run to its end rather than freeze the two weights where they are. That makes the sound continue smoothly at the switch, and it also settles repeated changes. If leaving_ is already a rendered buffer, it is read only until its own crossfade completes, so a further change produces one more buffer of the same length and the chain never grows.

The buffer length needs care, because Loop::next() wraps to the start when it runs out. crossfade_ is a float accumulated in small steps, so the exact number of samples before it reaches 1 is not simply the duration times the sample rate. I therefore count the rendered samples with the same arithmetic that mix() uses: start at 0 and add the same step until the value reaches 1. The buffer then holds one sample for every read the crossfade makes, and no arbitrary margin is needed.

That argument depends on mix() and the rendering sharing one definition of a music sample, so the sine and cosine code moves out of the loop in mix() into a helper that both call. Loop is private to Mixer, and I want to leave the class declaration alone, so the helpers are templates that deduce the type. The order of operations stays as it is, so an uninterrupted crossfade gives the same values as before. The half-pi literal, which is written out four times today, becomes one constant.

The conditions in setMusic() then become simple. Music is heard when musicLevel_ is above 0 and either a crossfade is running or music_ has samples. If nothing is heard, leaving_ is cleared and the new loop starts at full weight as it does now, so the first loop is still brought in by the glide of musicLevel_ alone. If a steady loop is heard, it moves to leaving_ as before, with crossfade_ at 0. The early return accepts a null loop too, so a repeated stop leaves the running fade-out untouched.

The cost is one sample buffer and half a second of rendering whenever the music changes in the middle of a crossfade. At 44100 Hz that is about 22050 floats, with sine and cosine needed only for the part of the old crossfade that remains. The back end probably holds its audio lock during setMusic(), so this delays the callback slightly, but music changes are rare and the work is bounded. A change made while a loop plays steadily renders nothing.

Tests should use constant loops well below the limiter's knee of 0.7, so that the output is the plain weighted sum. One should interrupt a crossfade between two loops with a third and check that the first sample after the change is close to the last one before it. Another should stop the music, give a new loop during the fade-out, and check the same continuity. A third should stop twice and compare the output with a mixer stopped once, which should match exactly. It is also worth changing the loop several times within one half second and checking that no step is large, since that exercises a rendered buffer being rendered again.

@@ -3,14 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace engine::audio {
 
 namespace {
 
+constexpr float kHalfPi = 1.5707963f;
 constexpr int kMaxVoices = 24;
 constexpr float kKnee = 0.7f;
 constexpr float kCeiling = 0.98f;  // the limiter's output never reaches full scale
+
+// How far a music crossfade gets in one sample.
+float crossfadeStep(int sampleRate) {
+  return 1.f / (Mixer::kMusicCrossfade * float(sampleRate));
+}
+
+// The next sample of the music: `coming`, and while `progress` is below 1 also the `leaving`
+// loop it takes over from. Steps everything on; `leaving` is let go when the crossfade ends.
+// (A template because the mixer's loop type is private to it.)
+template <typename Loop>
+float nextMusic(Loop& coming, Loop& leaving, float& progress, float step) {
+  float m = coming.next();
+  if (progress >= 1) return m;
+  // Equal power: the two loops are unrelated, so their powers add.
+  progress = std::min(1.f, progress + step);
+  float a = kHalfPi * progress;
+  m = m * std::sin(a) + leaving.next() * std::cos(a);
+  if (progress >= 1) leaving = Loop{};
+  return m;
+}
+
+// The music as it would go on from here, gains included, for as long as one crossfade lasts.
+// The loops are copies, so the caller's stay where they are.
+template <typename Loop>
+Samples renderTail(Loop coming, Loop leaving, float progress, float step) {
+  auto tail = std::make_shared<std::vector<float>>();
+  tail->reserve(std::size_t(1.f / step) + 1);
+  // Counted with the steps of the crossfade that will play it, so it never comes round again.
+  for (float played = 0; played < 1; played = std::min(1.f, played + step)) {
+    tail->push_back(nextMusic(coming, leaving, progress, step));
+  }
+  return tail;
+}
 
 }  // namespace
 
@@ -38,26 +74,24 @@
 }
 
 void Mixer::setMusic(Samples loop, float gain) {
-  if (loop && loop == music_.samples) {
+  // The same loop again, or silence again: a crossfade that is running just goes on.
+  if (loop == music_.samples) {
     music_.gain = gain;
     return;
   }
-  // The loop heard now leaves in a crossfade; before anything was heard it just goes. Half way
-  // through another crossfade, the louder of the two leaves from the weight it has, and the
-  // quieter one is dropped.
-  bool heard = music_.samples && !music_.samples->empty() && musicLevel_ > 0;
-  float weight = 1;  // of the loop that leaves, now
+  // The music heard now leaves in a crossfade; before anything was heard it just goes. In the
+  // middle of another crossfade, what is heard is the sum of that one (perhaps a loop fading to
+  // silence): it is rendered to its end, and the result leaves as a single loop.
+  bool fading = crossfade_ < 1;
+  bool heard = musicLevel_ > 0 && (fading || (music_.samples && !music_.samples->empty()));
   if (!heard) {
     leaving_ = Loop{};
-  } else if (crossfade_ >= 1) {
+  } else if (fading) {
+    leaving_ = Loop{renderTail(music_, leaving_, crossfade_, crossfadeStep(sampleRate_)), 1.f, 0};
+  } else {
     leaving_ = music_;
-  } else if (crossfade_ >= 0.5f) {
-    leaving_ = music_;
-    weight = std::sin(1.5707963f * crossfade_);
-  } else {
-    weight = std::cos(1.5707963f * crossfade_);
   }
-  crossfade_ = heard ? std::acos(std::min(1.f, weight)) / 1.5707963f : 1.f;
+  crossfade_ = heard ? 0.f : 1.f;
   music_ = Loop{std::move(loop), gain, 0};
 }
 
@@ -91,20 +125,13 @@
   // Volumes glide per sample; the music dips to 60% under effects (quickly down, slowly back).
   const float duckDown = 1.f / (0.05f * float(sampleRate_)), duckUp = 1.f / (0.4f * float(sampleRate_));
   const float duckTarget = anyEffect ? 0.6f : 1.f;
-  const float crossStep = 1.f / (kMusicCrossfade * float(sampleRate_));
+  const float crossStep = crossfadeStep(sampleRate_);
   for (std::size_t i = 0; i < frames; ++i) {
     approach(effects_, effectsTarget_);
     approach(musicLevel_, musicTarget_);
     if (duck_ > duckTarget) duck_ = std::max(duckTarget, duck_ - duckDown);
     else duck_ = std::min(duckTarget, duck_ + duckUp);
-    float m = music_.next();
-    if (crossfade_ < 1) {
-      // Equal power: the two loops are unrelated, so their powers add.
-      crossfade_ = std::min(1.f, crossfade_ + crossStep);
-      float a = 1.5707963f * crossfade_;
-      m = m * std::sin(a) + leaving_.next() * std::cos(a);
-      if (crossfade_ >= 1) leaving_ = Loop{};
-    }
+    float m = nextMusic(music_, leaving_, crossfade_, crossStep);
     out[i] = limit(out[i] * effects_ + m * musicLevel_ * duck_);
   }
   clock_ += frames;
